The SMTP reply fuzz target only ever delivers server bytes to a plain-text connection. It never brings TLS up, never reports that the connection is up or has failed, and never lets a time limit pass, so those paths get no fuzzing here. Extend it so that the three kinds of connection security are covered, and so that these events can fall between arrivals in the order a real socket allows. It should also verify that a running dialogue always has a time limit, that a failure or an expired limit ends it, and that nothing is sent after it has ended. The existing checks must stay as strict for plain runs without such events.

The target builds a `Submission` in which only `user` and `password` can change, so `security` keeps its default, `Security::None`. The loop then has a single action: it cuts some bytes, queues them with `peer.Arrive` and calls `smtp.HandleServerReply`. The fake socket can also report that it is connected, encrypted or failed, and `ManualDeadline` can expire, but the loop uses none of this. However long the fuzzer runs, it cannot reach the handshake, the second EHLO inside TLS, a lost connection or a time-out through this entry point.

Two promises are also checked weakly. The opening comment says that the client never acts after its dialogue ended, yet the loop only checks that `dialoguesEnded` stays at most 1. A late send is caught only if the fake connection has already been dropped, because `SendData` tests `connectedTo`. The `Smtp` class also promises that every wait has a time limit, and the loop never looks at `deadline.pending`.

I want one loop in which each turn picks an event, rather than a second fuzz target for TLS and failures. The interesting cases are interleavings: half a reply followed by a time-out, or a failure between two recipients. A separate target would have to repeat the byte-feeding part to reach them. `ConsumeEnum` suits this well. It needs a `kMaxValue` enumerator, and it takes at least one byte while input remains, so the loop still terminates even when the chosen event does not apply and the turn does nothing.

The events must stay believable, otherwise the target would report behaviour that no socket can cause. `ComeUp` therefore reports the connection at most once and only while the fake is connected, and both arrivals and the handshake go through it first. `AwaitsTls` is true while the connection is open, TLS is not up yet, and either `Security::Tls` was chosen or the dialogue has called `StartTls`. In that state arrivals are skipped, since a real socket has no application data to hand over during a handshake, and `Encrypted` is delivered only in that state. Failures need an open connection. An expiry is allowed at any moment, even after the end, because a leftover limit firing late is exactly what the check on a finished dialogue should catch.

Some results can be stated firmly. The class comment says that every failure ends the dialogue, so after `Fail` and after `Expire` the count must be exactly 1. After each turn, either the dialogue has ended or a limit is pending. If the dialogue had already ended before the turn, the wire must have the same length afterwards. I do not assert which outcome an unverified certificate gives, because that depends on the dialogue's own rules, and the ordinary unit tests are probably the better place for it.

The log bound needs care. Today it allows the fed bytes, the wire and 192 more bytes, from `64 * 2 + 64`. A failure or a time-out adds a line naming its cause, and TLS can add causes of its own, so these runs need more space. I keep 192 as the starting value of `room` and add `kCauseRoom`, 512 bytes, once when TLS is chosen, once for each failure, and once for an expiry that hits a running dialogue. A plain run with arrivals only keeps the bound it has now. The 512 is a generous guess at the length of a cause line, so it still has to be checked against the longest text the dialogue writes.

Take a plain submission where the server sends `220 hi` with its CRLF and then goes silent. Under the present lines the loop feeds those 8 bytes, finds `dialoguesEnded` still at 0 and finishes, so silence is never acted out. Under the new lines an `Expired` event can follow. `room` grows from 192 to 704, the pending limit fires, and `dialoguesEnded` must then be 1. If more bytes arrive after that, `wire.size()` must equal `sent`.

Now take `Security::Tls` with the same greeting. At present no input can select it. With the change, an arrival chosen before the handshake is skipped and leaves `fed` at 0. An `Encrypted` event first reports the connection and then TLS, with a certificate that is either verified or self-signed. If the dialogue goes on, the greeting is delivered on a later turn and `fed` becomes 8. The bound for this run starts at 704 instead of 192.

The input layout changes, because the security choice and the event choice both take bytes. Any saved fuzz input would therefore be read differently. It remains a valid input, since every byte string is one, but it may no longer reach the path it was kept for. The password check needs no new source text: the failure detail and the certificate problem are fixed strings without the password in them, so `given` still needs only the mail's texts and the bytes actually delivered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary server bytes in arbitrary arrivals, to the SMTP dialogue plain or with a
-// login: the client never sends a bare CR or LF, never logs the password, stays in a
-// known state, keeps its buffers bounded and never acts after its dialogue ended.
+// Arbitrary server bytes in arbitrary arrivals, to the SMTP dialogue plain, over TLS or
+// with a login, mixed with handshakes, lost connections and time-outs: the client never
+// sends a bare CR or LF, never logs the password, stays in a known state, keeps its
+// buffers bounded, never waits without a limit and never acts after its dialogue ended.
 #include "support/fake_mail.h"
 
 #include "core/mail/smtp.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char *kPassword = "pw-XYZZY";
+// Log bytes allowed for the line that names why a dialogue failed.
+constexpr std::size_t kCauseRoom = 512;
+
+// What one turn of the loop does to the dialogue.
+enum class Event { Arrival, Connected, Encrypted, Failed, Expired, kMaxValue = Expired };
 
 void check(bool holds)
 {
@@ -32,6 +38,23 @@
     , pellwick::test::RecordingSmtpListener
 {
     std::string given; // the mail's texts and the server's bytes
+    bool up = false; // the connection was reported
+    bool encrypted = false; // the handshake was reported
+
+    // Reports the open connection, once.
+    void ComeUp()
+    {
+        if (connectedTo.empty() || up)
+            return;
+        up = true;
+        Connected();
+    }
+    // Whether a handshake is due; no bytes can be read until it is done.
+    bool AwaitsTls(pellwick::Security security) const
+    {
+        return !connectedTo.empty() && !encrypted
+            && (security == pellwick::Security::Tls || tlsStarts > 0);
+    }
 
     void SendData(const std::string &text) override
     {
@@ -65,24 +88,57 @@
         submission.user = "u";
         submission.password = kPassword;
     }
+    submission.security = static_cast<pellwick::Security>(
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(pellwick::Security::Tls)));
     smtp.ConnectToServer("mx.example.com", recipient, body, "a@example.com", "s", "Pellwick v1.0",
                          submission);
 
     std::size_t fed = 0;
+    std::size_t room = 64 * 2 + 64;
+    if (submission.security != pellwick::Security::None)
+        room += kCauseRoom;
+    // An event that a real socket could not report now is skipped.
     while (input.remaining_bytes() > 0) {
-        const auto cut = input.ConsumeIntegralInRange<std::size_t>(1, 9000);
-        const std::string bytes = input.ConsumeBytesAsString(cut);
-        fed += bytes.size();
-        peer.given += bytes;
-        smtp.HandleServerReply(peer.Arrive(bytes));
+        const bool ended = peer.dialoguesEnded > 0;
+        const std::size_t sent = peer.wire.size();
+        const Event event = input.ConsumeEnum<Event>();
+        if (event == Event::Arrival && !peer.AwaitsTls(submission.security)) {
+            peer.ComeUp();
+            const auto cut = input.ConsumeIntegralInRange<std::size_t>(1, 9000);
+            const std::string bytes = input.ConsumeBytesAsString(cut);
+            fed += bytes.size();
+            peer.given += bytes;
+            smtp.HandleServerReply(peer.Arrive(bytes));
+        } else if (event == Event::Connected) {
+            peer.ComeUp();
+        } else if (event == Event::Encrypted && peer.AwaitsTls(submission.security)) {
+            const bool verified = input.ConsumeBool();
+            peer.ComeUp();
+            peer.encrypted = true;
+            peer.Encrypted({"AA:BB", verified, verified ? "" : "self-signed certificate"});
+        } else if (event == Event::Failed && !peer.connectedTo.empty()) {
+            room += kCauseRoom;
+            peer.Fail(static_cast<pellwick::SocketFailure>(input.ConsumeIntegralInRange<int>(
+                          0, static_cast<int>(pellwick::SocketFailure::Other))),
+                      "connection lost");
+            check(peer.dialoguesEnded == 1);
+        } else if (event == Event::Expired) {
+            if (!ended)
+                room += kCauseRoom;
+            deadline.Expire();
+            check(peer.dialoguesEnded == 1);
+        }
         check(peer.dialoguesEnded <= 1); // one dialogue ends once
+        check(!ended || peer.wire.size() == sent); // and sends nothing afterwards
+        check(peer.dialoguesEnded == 1 || deadline.pending); // every wait has a limit
     }
     // Every CR starts a CRLF and every LF ends one.
     const std::string &wire = peer.wire;
     check(!wire.starts_with('\n'));
     for (std::size_t i = 0; i < wire.size(); ++i)
         check((wire[i] == '\r') == (i + 1 < wire.size() && wire[i + 1] == '\n'));
-    // The log holds what arrived plus what was sent and a few fixed texts.
-    check(peer.log.size() <= fed + wire.size() + 64 * 2 + 64);
+    // The log holds what arrived plus what was sent, a few fixed texts and the causes
+    // that TLS, a lost connection or a time-out can add.
+    check(peer.log.size() <= fed + wire.size() + room);
     return 0;
 }
